The test that checks that a finished replay leaves no camera context in shared memory is hard to read. Most of its first half assembles the child's environment and argument arrays by hand, including a hand-counted length for the variable it overrides. Further down, deciding whether the context stayed is tangled up with the loop that deletes the leftovers. Please make the test read as its scenario: run the replay under its own prefix, look for the context, clean up. What it runs, checks and removes must stay the same.

The test starts its own executable again with a private TQCAM_SHM_PREFIX and then looks in /dev/shm for what the child left. That scenario is short, but the code for it is not. Before the spawn, the test copies environ while skipping one variable, appends the new value, builds a vector of char pointers with a closing nullptr, and then builds a second null-terminated array for the arguments. None of this is about camera contexts, yet a reader has to get through it to find the point.

The environment copy is also fragile. The variable name is written twice, once in the strncmp call and once in the push_back, and the comparison depends on the literal 17, which has to equal the length of "TQCAM_SHM_PREFIX=". It does today. If someone renamed the variable and miscounted, the filter could miss the old entry or match too much, and the compiler would not object. I want the name to appear once and the length to come from the string itself.

So I add two small helpers. environment_with takes a name and a value, builds the "NAME=" text once, keeps each entry that does not begin with it, and appends the new assignment at the end. The match uses rfind with position 0, which the test already uses for file names in /dev/shm, so there is one idiom for "begins with" instead of two. With strncmp gone from here, the cstring include goes as well. pointers_to turns a vector of strings into the null-terminated array that posix_spawn expects, and it serves both the arguments and the environment.

Suppose the process id is 4242, so prefix is "fz4242_", and the parent's environment holds PATH=/usr/bin and TQCAM_SHM_PREFIX=old_. The present loop keeps PATH, drops the second entry because its first 17 characters match, and then appends TQCAM_SHM_PREFIX=fz4242_. The new helper compares against the same "TQCAM_SHM_PREFIX=" text and yields the same two entries in the same order. A variable such as TQCAM_SHM_PREFIX_X=1 is kept either way, because the character after PREFIX is an underscore and not the equals sign.

The second half has a smaller tangle. The cleanup loop deletes each collected path and on the way accumulates context_left, although the question concerns exactly one file name. I ask that question directly with std::filesystem::exists before anything is deleted, and the loop then only removes. If the child leaves fz4242_tqcam_00800080 and fz4242_other, the present loop sets context_left on the first and removes both. The new lines find the first by its full path, set context_left to true, and remove both. If only fz4242_other is left, context_left is false either way and the file is still removed. The order matters here: asking after the loop would always give false.

Lifetime is what needs care in pointers_to. The returned pointers refer into the strings of the vector passed in, so it takes a non-const reference, which also rules out passing a temporary. In the test, args and env are named locals that live past the posix_spawn call and are not modified after the pointers are taken. The helper's comment states this condition. The path to run is now argv[0], which is still /proc/self/exe.

I considered moving the whole spawn, including the redirection to /dev/null, into a helper too. The ASSERT_EQ on posix_spawn would then have to work on a returned error code, and the redirection is a few plain calls that occur once. The tests also have a tqtest::Child class, but it puts pipes on stdin and stdout and its interface offers nothing for silencing stderr, so it does not fit this case without more work.

I see no need for a new test case, because the behaviour is meant to be identical and this test exercises both helpers itself. What it pins down stays in place: the child must start, must be reaped by waitpid, and must leave no context file under its prefix. A mistake in the arguments or a missing terminator would most likely show up as a failed spawn or a failed replay.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +47,25 @@
     return files;
 }
 
+// This process's environment with `name` set to `value`, whether or not it was set before.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+    const std::string assignment = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind(assignment, 0) != 0) env.emplace_back(*e);
+    env.push_back(assignment + value);
+    return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(FuzzReplay, EverySeedAndRegressionRunsClean) {
     for (const Target& t : kTargets) {
         const auto files = inputs_of(t.name);
@@ -65,22 +83,16 @@
 // that open the virtual B274 close it again.
 TEST(FuzzReplay, AFinishedReplayLeavesNoCameraContext) {
     const std::string prefix = "fz" + std::to_string(getpid()) + "_";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "TQCAM_SHM_PREFIX=", 17) != 0) env.emplace_back(*e);
-    env.push_back("TQCAM_SHM_PREFIX=" + prefix);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=FuzzReplay.EverySeedAndRegressionRunsClean";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=FuzzReplay.EverySeedAndRegressionRunsClean"};
+    std::vector<std::string> env = environment_with("TQCAM_SHM_PREFIX", prefix);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,11 +100,9 @@
     std::vector<std::filesystem::path> childs;
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm"))
         if (e.path().filename().string().rfind(prefix, 0) == 0) childs.push_back(e.path());
-    bool context_left = false;
-    for (const auto& path : childs) {
-        context_left = context_left || path.filename().string() == prefix + "tqcam_00800080";
+    const bool context_left = std::filesystem::exists("/dev/shm/" + prefix + "tqcam_00800080");
+    for (const auto& path : childs)
         std::filesystem::remove(path);
-    }
     EXPECT_FALSE(context_left) << "the virtual B274's context stayed in /dev/shm";
 }
 
